Several record scripting tests check a refused request only by its answer and by the document's log. A record that changed itself and then answered with an error would still pass. When a merge, a drop, a setter or a replacement GEDCOM text is refused, the tests should also show that the records involved keep their text. A script that assigns a refused GEDCOM text should be shown to receive the reason as its error, and to succeed with a good text afterwards. This matters because scripts run unattended on people's family data. Only the tests change; the program's behaviour stays the same.

The refusal paths in these tests are pinned from the outside. The merge test compares the error text and the number -1708 and checks that the host logged no merge. The test for replacement texts compares the error and checks that `dataChanges` is empty. The drop test compares the refusal sentence. None of these checks reads the record after the refusal.

That leaves a plausible mistake uncovered. A command could edit the person first, notice the problem second and return the right error. The answer would be right and the log would be empty, but the user's data would have changed. The host's log cannot catch this, because it records only what a record asks of the document and not what a record does to its own lines.

The cheapest observation that covers a whole record is its GEDCOM text. `gedcomString()` is const and writes out the record's lines, so two equal texts mean that the same lines stand in the same order. I compare texts instead of individual tags, because a tag check would find only the damage I thought of beforehand.

The fixture already holds `person`, `twin`, `family` and `source`, so I put one helper there, `recordTexts()`, which returns the four texts in member order. Returning a vector means that one `EXPECT_EQ` covers all four records, and GoogleTest prints both lists on failure, which shows which record differs. Repeating four calls in each test would be longer and would make it easy to forget the records that are not the target.

In the setter test the comparison has to be conditional. A row with `handled` true may legitimately change the person, so the texts are compared only when the setter returns false. For those rows I also check that the document was asked for nothing. The existing checks on the return value and on `dispatcher.waited` stay as they are.

For `setGedcomString`, take the `NotLevelZero` input, "1 NAME A\n1 SEX M". Under the present lines the test sees the error "The GEDCOM data for a record does not begin in '0'" and an empty log, and then it returns. Under the new lines it also sees that the person's text is what it was before the call. If the person had dropped its NAME line on the way to that error, the present test would pass and the new one would fail.

I also add two more inputs that start at the wrong level. One begins with a level 2 line. The other has a proper record line, "0 @I1@ INDI", but only as its second line. The second is the more interesting one, because a check that merely searched the text for a level 0 line would accept it. Both inputs have two lines, so they are not turned away for being a single line, and both expect the same message as `NotLevelZero`.

The test with the unstored record and the missing document has two gaps of its own. For the unstored record it checks that one setter is pending, but not that the record is still as it was made and that no document was asked. For the stored record it checks the error while `store.serving` is false, but not that the record survives or that the same call works once a document is there again. I add both, and the final successful call shows that the refusal came from the missing document and not from the text.

The script's side of a refusal deserves a test of its own. `klis_setAttribute` returns true even for a refused text, since true means only that the key was taken up. The boolean therefore cannot tell a script that anything went wrong. The interpreter double collects what comes through `returnError` in `errors`, so the new test compares that vector with exactly one message. For "1 SEX M" the setter gives true, and `errors` should hold "The GEDCOM data for a record has only a single line".

I make that test parameterised over three causes: a single line, a first line that is not at level 0, and no document to hand the text to. The third uses a perfectly good text with `serving` set to false, so it isolates the store's part. After the refusal each case turns serving on and assigns a good text. The error count must stay at 1, the host must have logged one change for `person`, and the SEX line must read "M". An empty error list on success follows from this without a separate test.

I considered adding the expected error as a field of `RecordSetterCase` instead. That would force a value, or a default, onto rows that have nothing to do with GEDCOM text, and it would have no place for the missing document. A small separate struct keeps the setter table about return values and hand-offs, and its cases can have readable names.

For merges, the snapshot must come after the restrictions are set, because `setResn` itself changes the person and, in the locked case, the twin. Taking it just before the command keeps that preparation out of the comparison. The check matters here because `canMergeWith` is not a const method, so nothing in its type promises that asking the question leaves the records alone. In the conflict test the record `@I3@` is outside the four, so its text is compared separately before the forced merge runs.

For drops, the first one succeeds and gives the echo record its link, so the snapshot is taken after it. Then the refused drop of the person must leave the echo record's text unchanged, and the echo record must have no INDI link to `@I1@`. The plain custom record gets the same two checks for the refused source. The final drop onto the family is allowed and changes it, so the four texts are compared before that point.

The comparison has limits. It sees lines, not the context slot or the lists of back links, so it does not prove that every field is untouched. It also relies on nothing stamping a change date in between; the environment keeps that tracking off by default, and a refused request should not stamp one anyway. The one expectation I take from the program's convention is that `returnError` receives the reason word for word. That is probably so, since the setter has no other text to pass on.

@@ -44,6 +44,13 @@
     std::shared_ptr<GEDCOMRecord> family;
     std::shared_ptr<GEDCOMRecord> source;
 
+    // The GEDCOM texts of the four records, in the order of the members above. A test takes them
+    // before a request that must be refused and compares them afterwards, so that a record changed
+    // on the way to the refusal shows up whichever line it lost or gained.
+    std::vector<std::string> recordTexts() const {
+        return {person->gedcomString(), twin->gedcomString(), family->gedcomString(), source->gedcomString()};
+    }
+
     // The records differ on purpose. The person has a restriction and a source link; the twin
     // shares only the name, so the two can merge; the family names no members, so the person
     // belongs to no family.
@@ -119,8 +126,15 @@
     Dispatcher::Scope scope(dispatcher);
     script.objects["words"] = std::make_shared<TestList>(Array{Value("farm"), Value("mill")});
     script.objects["notAList"] = std::make_shared<NoneObject>();
+    const std::vector<std::string> before = recordTexts();
     EXPECT_EQ(person->klis_setAttribute(c.key, c.value, &script), c.handled);
     EXPECT_EQ(dispatcher.waited, c.waited);
+    // A key or value that is turned down must leave everything alone. A handled key may change the
+    // person, so the texts are compared for the other answer only.
+    if (!c.handled) {
+        EXPECT_EQ(recordTexts(), before);
+        EXPECT_TRUE(store.host.dataChanges.empty());
+    }
 }
 
 // For keywords the value is the name of a script object, not the keyword itself. "words" finds a
@@ -250,9 +264,12 @@
 // the reparse and shows that the ID survived a text that named another one.
 TEST_P(SetGedcomString, KeepsTheRecordsOwnFirstLine) {
     const GedcomCase& c = GetParam();
+    const std::vector<std::string> before = recordTexts();
     EXPECT_EQ(person->setGedcomString(c.text), c.error);
     if (c.error) {
         EXPECT_TRUE(store.host.dataChanges.empty());
+        // The log shows only what the host was asked; the record must not have changed itself either.
+        EXPECT_EQ(recordTexts(), before);
         return;
     }
     // Stops the test here if nothing was logged, since the lines below read the first entry.
@@ -272,6 +289,10 @@
         GedcomCase{"OneLine", "0 @I1@ INDI", "The GEDCOM data for a record has only a single line", ""},
         GedcomCase{"OneLineWithEnd", "0 @I1@ INDI\n", "The GEDCOM data for a record has only a single line", ""},
         GedcomCase{"NotLevelZero", "1 NAME A\n1 SEX M", "The GEDCOM data for a record does not begin in '0'", ""},
+        GedcomCase{"SubLineFirst", "2 DATE 1830\n1 SEX M\n", "The GEDCOM data for a record does not begin in '0'", ""},
+        // A record line further down does not make up for the wrong first line.
+        GedcomCase{"RecordLineSecond", "1 SEX M\n0 @I1@ INDI\n", "The GEDCOM data for a record does not begin in '0'",
+                   ""},
         GedcomCase{"OtherIdAndType", "0 @F7@ FAM\n1 SEX M\n", std::nullopt, "0 @I1@ INDI\n1 SEX M\n"},
         GedcomCase{"CarriageReturns", "0 @I1@ INDI\r\n1 SEX F\r\n", std::nullopt, "0 @I1@ INDI\n1 SEX F\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -281,12 +302,67 @@
 // returns none, so the call gives an error.
 TEST_F(ScriptedRecords, GedcomWaitsForAStoreAndNeedsADocument) {
     auto fresh = std::make_shared<INDIRecord>("@I5@");
+    const std::string freshText = fresh->gedcomString();
     EXPECT_EQ(fresh->setGedcomString("0 @I5@ INDI\n1 SEX M\n"), std::nullopt);
     EXPECT_EQ(fresh->pendingSetterCount(), 1u);
+    // Queued means that nothing has happened yet, neither to the record nor in the document.
+    EXPECT_EQ(fresh->gedcomString(), freshText);
+    EXPECT_TRUE(store.host.dataChanges.empty());
+
+    const std::vector<std::string> before = recordTexts();
     store.serving = false;
     EXPECT_EQ(person->setGedcomString("0 @I1@ INDI\n1 SEX M\n"),
               "The record's data cannot be changed outside an open document");
-}
+    EXPECT_EQ(recordTexts(), before);
+    // The same text goes through once there is a document again, so the refusal was about the
+    // document and not about the text.
+    store.serving = true;
+    EXPECT_EQ(person->setGedcomString("0 @I1@ INDI\n1 SEX M\n"), std::nullopt);
+    EXPECT_EQ(store.host.dataChanges.size(), 1u);
+}
+
+struct RefusedTextCase {
+    // Becomes the test's name suffix, as in GedcomCase.
+    const char* name;
+    const char* text;
+    // Whether the store has a document to hand the text to while the script makes its request.
+    bool serving;
+    const char* message;
+};
+
+class RefusedGedcomAttribute : public ScriptedRecords, public ::testing::WithParamInterface<RefusedTextCase> {};
+
+// The setter answers true for a refused text too, so the error is the only way for a script to
+// learn that its change did not go through.
+TEST_P(RefusedGedcomAttribute, TellsTheScriptWhyAndLeavesTheRecord) {
+    const RefusedTextCase& c = GetParam();
+    const std::vector<std::string> before = recordTexts();
+    store.serving = c.serving;
+    EXPECT_TRUE(person->klis_setAttribute("gedcom", c.text, &script));
+    EXPECT_EQ(script.errors, std::vector<std::string>{c.message});
+    EXPECT_TRUE(store.host.dataChanges.empty());
+    EXPECT_EQ(recordTexts(), before);
+
+    // A refusal does not stand in the way of the next request: a good text is read and adds no
+    // second error.
+    store.serving = true;
+    EXPECT_TRUE(person->klis_setAttribute("gedcom", "0 @I1@ INDI\n1 SEX M\n", &script));
+    EXPECT_EQ(script.errors.size(), 1u);
+    ASSERT_EQ(store.host.dataChanges.size(), 1u);
+    EXPECT_EQ(store.host.dataChanges[0].record, person);
+    EXPECT_EQ(person->firstChildWithTag("SEX")->contents(), "M");
+}
+
+// The first two texts are bad in themselves. NoDocument sends a good text at a bad time.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedGedcomAttribute,
+    ::testing::Values(
+        RefusedTextCase{"OneLine", "1 SEX M", true, "The GEDCOM data for a record has only a single line"},
+        RefusedTextCase{"NotLevelZero", "1 NAME A\n1 SEX M", true,
+                        "The GEDCOM data for a record does not begin in '0'"},
+        RefusedTextCase{"NoDocument", "0 @I1@ INDI\n1 SEX M\n", false,
+                        "The record's data cannot be changed outside an open document"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- commands
 
@@ -426,11 +502,14 @@
     if (c.lockOther) twin->setResn(RestrictionLocked);
     Dictionary arguments{{"otherRecord", c.other(*this)}};
     if (c.force) arguments.set("forceit", Value(true));
+    // Taken after the restrictions are set, since those change the texts themselves.
+    const std::vector<std::string> before = recordTexts();
     ScriptReply reply = person->handleScriptCommand("handleMergeRecordsScriptCommand", arguments);
     EXPECT_EQ(reply.error, c.error);
     if (c.error) {
         EXPECT_EQ(reply.errorNumber, -1708);
         EXPECT_TRUE(store.host.merges.empty());
+        EXPECT_EQ(recordTexts(), before);
         return;
     }
     ASSERT_EQ(store.host.merges.size(), 1u);
@@ -476,9 +555,14 @@
     // name, merges without force. The person keeps its privacy restriction here, and that does not
     // stop the forced merge.
     auto other = store.add<INDIRecord>("@I3@", "INDI", "1 NAME Anna /Vik/\n");
+    const std::vector<std::string> before = recordTexts();
+    const std::string otherText = other->gedcomString();
     ScriptReply refused = person->handleScriptCommand("handleMergeRecordsScriptCommand", {{"otherRecord", "@I3@"}});
     EXPECT_EQ(refused.error,
               "The target record cannot merge with suggested record because of certain conflicting data.");
+    // Weighing the two records against each other must leave both as they were.
+    EXPECT_EQ(recordTexts(), before);
+    EXPECT_EQ(other->gedcomString(), otherText);
     // Must be empty before the forced call, so that the single merge counted later can only come
     // from that call.
     EXPECT_TRUE(store.host.merges.empty());
@@ -499,9 +583,19 @@
     auto echo = store.add<EchoRecord>("@E1@", "_ECHO");
     EXPECT_EQ(source->finishMoveToTarget(echo), std::nullopt);
     EXPECT_TRUE(echo->hasLink("SOUR", "@S1@"));
+    // Taken after the drop that succeeds, so the two refusals below must change neither the dragged
+    // records nor their targets.
+    const std::vector<std::string> before = recordTexts();
+    const std::string echoText = echo->gedcomString();
     EXPECT_EQ(person->finishMoveToTarget(echo), "Can't move or copy a INDI record to a _ECHO record.");
+    EXPECT_FALSE(echo->hasLink("INDI", "@I1@"));
+    EXPECT_EQ(echo->gedcomString(), echoText);
     auto custom = store.add("@X1@", "_X");
+    const std::string customText = custom->gedcomString();
     EXPECT_EQ(source->finishMoveToTarget(custom), "Can't move or copy a SOUR record to a _X record.");
+    EXPECT_FALSE(custom->hasLink("SOUR", "@S1@"));
+    EXPECT_EQ(custom->gedcomString(), customText);
+    EXPECT_EQ(recordTexts(), before);
     EXPECT_EQ(source->finishMoveToTarget(family), std::nullopt);
     EXPECT_TRUE(family->hasLink("SOUR", "@S1@"));
 }
